The game check says when a player is linked to the same team twice, but it says nothing when a team is linked to the same league twice. For league links it only looks for leagues and teams that do not exist, so a season update can leave a doubled league entry unnoticed.

Please report each repeated league link as a duplicate id problem on the later row. It should carry the league and team ids and name the earlier row, as the message for a doubled player does. The messages about doubled players should stay as they are.

In run, the only thing that happens to the league_teams table is a call to missing_references. That answers whether the ids in a link name existing rows. It cannot notice that two links are the same, because each id in a repeated link may be perfectly valid. The team_players table gets more: team_links sorts its (team, player, row) tuples and reports player_twice when two neighbours share team and player. The league side has no counterpart, and that is the gap.

Take two rows of league_teams, row 4 and row 9, both with keys 3 and 12, where league 3 and team 12 both exist. Today the reference check has nothing to object to, so neither row gives a problem. With the new check, row 9 gives one problem with ids {3, 12, 0} and the wording "team 12 is in league 3 twice (also ...)", where the last part is the title of row 4. If row 15 repeats the link once more, it gets its own problem naming row 9, because each repeat names the row just before it in sorted order. That matches the comment in team_links, where player 12345 at rows 3, 8 and 20 is reported at rows 8 and 20.

The comparison that team_links makes for players is exactly the one I need, so I move it into a small helper, repeats, instead of writing the same loop a second time. It sorts by group, member and row, and calls back for every link whose group and member equal those of the link before it. The caller supplies the kind and the wording. I leave the jersey number loop alone, since it has to look up the players behind both rows and is not a plain repeat of a link.

For the player check this has to be neutral. The callback receives the same team, player, row and row0 that the loop reads today, and it passes the same ids and the same text to add. The sort also has to happen on by_player itself and not on a copy, because the comment at the top says team_links keeps the sorted pairs for the captain and penalty taker checks. That is why repeats takes the vector by reference and leaves it sorted.

The kind needs a decision. The enum belongs to the header, and a new value there would reach beyond this check. player_twice would be false for a team in a league. duplicate_id is the closest existing meaning: two rows that carry the same identifying keys. The problem's table is league_teams and its second id is the team, so it cannot be confused with two leagues or two teams sharing one id. The enum's comment speaks of leagues, teams, players and stadiums, so it probably deserves a word about links at some point.

The order inside league_links matters a little. Today missing_references runs for this table without any condition on the key count, so I keep it ahead of the has_keys test. Only the repeat search needs two keys, and it is skipped when the table is absent or has fewer. A link that is repeated and also names a missing team gets both kinds of problem, which is right, because removing one copy does not cure the other fault.

Putting both the league and the team in the ids also suits the comparison with the problems found on opening. The app's check command keeps the list from opening and asks new_problems for the difference, which goes by kind, table and ids and counts repeats. A doubled link that was already there at opening therefore stays known, while a third copy made during the session counts as one new problem.

A test should link one team to one league three times and expect two duplicate_id problems in league_teams, on the second and third rows, each with the league and team ids. It should also link one team to two different leagues, and two teams to one league, and expect no duplicate_id problem for either. The existing expectations for doubled players should hold unchanged, including their text, since that loop now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds the list of problems the game check reports. checker runs the checks of each table in a
  * fixed order and builds the id index of a table lazily in ids_. team_links keeps the sorted team
  * and player pairs for the captain and penalty taker checks of team_rows, so team_links must run
- * first. Every problem goes through add, which titles the row and keeps both the English text and
+ * first. league_links and team_links both find links made twice with repeats. Every problem goes
+ * through add, which titles the row and keeps both the English text and
  * the wording. run then sorts them by table and row. which_are_new and new_problems compare two
  * such lists by kind, table and ids, counting repeats.
  */
@@ -49,9 +50,9 @@
                    QIRA_TR("qira::check", "league id %1 is also the id of %2"));
         names(table_index::leagues,
               QIRA_TR("qira::check", "league %1 has no name in the language file"));
-        // The link tables get their reference checks here and in team_links and team_rows, so the
+        // The link tables get their reference checks in league_links, team_links and team_rows, so the
         // loop further down leaves them out and no problem is reported twice.
-        missing_references(table_index::league_teams);
+        league_links();
         duplicates(players, table_index::players,
                    QIRA_TR("qira::check", "player id %1 is also the id of %2"));
         duplicates(stadiums, table_index::stadiums,
@@ -186,7 +187,41 @@
         return at->second;
     }
 
-    // In a link row, keys[0] is the team and keys[1] the player. Numbers are compared only when
+    // A link as (group, member, row): a league and its team, or a team and its player.
+    using link_row = std::tuple<std::int32_t, std::int64_t, int>;
+
+    // Sorts the links by group, member and row, so that repeats are adjacent, and calls
+    // report(group, member, row, row before it) for each link that repeats the one before it.
+    template <typename Report> static void repeats(std::vector<link_row>& links, Report report) {
+        std::sort(links.begin(), links.end());
+        for (std::size_t i = 1; i < links.size(); ++i) {
+            const auto& [group, member, row] = links[i];
+            const auto& [group0, member0, row0] = links[i - 1];
+            if (group == group0 && member == member0)
+                report(group, member, row, row0);
+        }
+    }
+
+    // In a league link, keys[0] is the league and keys[1] the team.
+    void league_links() {
+        const int t = table_index::league_teams;
+        missing_references(t);
+        if (!has_keys(t, 2))
+            return;
+        const auto rows = db_.rows(t);
+        std::vector<link_row> by_team;
+        by_team.reserve(rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            by_team.emplace_back(rows[r].keys[0], rows[r].keys[1], static_cast<int>(r));
+        // The kind is that of two rows with one id; here the league and the team together are it.
+        repeats(by_team, [&](std::int32_t league, std::int64_t team, int row, int row0) {
+            add(kind::duplicate_id, t, row, {league, team, 0},
+                {QIRA_TR("qira::check", "team %1 is in league %2 twice (also %3)"),
+                 {std::to_string(team), std::to_string(league), titles_.of(t, row0)}});
+        });
+    }
+
+    // In a player link, keys[0] is the team and keys[1] the player. Numbers are compared only when
     // the table has packed values.
     void team_links() {
         const int t = table_index::team_players;
@@ -208,15 +243,11 @@
         // Tuples sort by team, then player, then row, so repeats are adjacent and each one names
         // the row just before it. Player 12345 in team 5 at rows 3, 8 and 20 gives problems at row
         // 8 (also 3) and row 20 (also 8).
-        std::sort(by_player.begin(), by_player.end());
-        for (std::size_t i = 1; i < by_player.size(); ++i) {
-            const auto& [team, player, row] = by_player[i];
-            const auto& [team0, player0, row0] = by_player[i - 1];
-            if (team == team0 && player == player0)
-                add(kind::player_twice, t, row, {team, player, 0},
-                    {QIRA_TR("qira::check", "player %1 is in team %2 twice (also %3)"),
-                     {std::to_string(player), std::to_string(team), titles_.of(t, row0)}});
-        }
+        repeats(by_player, [&](std::int32_t team, std::int64_t player, int row, int row0) {
+            add(kind::player_twice, t, row, {team, player, 0},
+                {QIRA_TR("qira::check", "player %1 is in team %2 twice (also %3)"),
+                 {std::to_string(player), std::to_string(team), titles_.of(t, row0)}});
+        });
         std::sort(by_number.begin(), by_number.end());
         for (std::size_t i = 1; i < by_number.size(); ++i) {
             const auto& [team, number, row] = by_number[i];
